The icon tests build their own multi-picture files with every directory entry square and marked 32 bits deep. Icon files also hold 1, 4, 8 and 24 bit bitmaps whose transparency comes from a 1-bit mask, and nothing built in the tests themselves covers reading or drawing those. The choice between pictures of different depth or non-square shape is not pinned down there either. Please cover masked bitmaps at these four depths, both read and drawn, and the choice by size, then depth, including pictures that cannot be decoded. No external tool should be needed.

The gap starts in the helper `Directory`, which assembles a multi-picture icon file for the tests. It takes pairs of a size and some bytes, writes the same size into both the width and the height byte of the entry, and sets `entry[6]` to 32 whatever the picture is. A test built on it can therefore describe square pictures that claim 32 bits, and nothing else.

The program promises more than that. An icon bitmap may have 1, 4, 8, 24 or 32 bits and is followed by a 1-bit mask, while `WriteIcon` produces 32-bit pictures only. Reading back our own writer's output thus never exercises palettes or the mask as the source of opacity. The icons written by ImageMagick may touch some of this, but that probably depends on the tool being installed, and the depths are then up to the tool.

The choice rule has the same blind spot. `ReadIcon` is documented to prefer the smallest difference in size, then the most colours, and to ignore a direction whose requested size is 0 or less. With entries that all say 32 bits, the second step has nothing to compare, and with square entries a request for only a width or only a height cannot tell two pictures apart by shape.

I first give the helper a proper description of a picture. `DirectoryPicture` carries width, height, bits and bytes, and `Directory` writes those into the entry. The colour count byte is also filled in for depths below 8, so a 4-bit entry says 16 colours and 4 bits, where today it says 0 colours and 32 bits. `AppendLittle` writes the multi-byte values, because the bitmap header needs the same little-endian output.

The alternative is to keep the pair and give depth and height defaults, which leaves the existing calls untouched. I prefer to state all four values at each call, since a default of 32 is exactly the assumption that hides the gap. The PNG tests then have to spell out their entries. Their bytes stay the same: a width of 256 truncated to one byte is 0, which is what the present call passes by hand.

The bitmaps come from `MaskedPicture`. It fills an `Image` of the requested depth and writes the 40-byte header, the palette, the pixel rows and then the mask rows, both bottom-up. I reuse `Image` because its rows are documented with the layout the file needs: the leftmost pixel in the high bits, and each row padded to a multiple of 4 bytes. Packing nibbles by hand for each depth would be longer and easier to get wrong.

The height in the bitmap header is twice the picture's height, because it counts the mask as well. The palette puts blue and red in its last two entries and leaves the rest black. At 8 bits that means indices 254 and 255, so a reader that loads only part of the palette shows wrong colours. At 1 bit the same rule gives indices 0 and 1.

The pattern has to reveal a flipped or shifted picture, so `WedgeColour` and `WedgeCut` are asymmetric in both directions. In a picture 5 wide and 3 high, the top row is cut at x from 1 to 4, the middle row at x 3 and 4, and the bottom row nowhere. The top row's mask byte is 0x78 and the middle row's is 0x18. If the mask were read top-down, the opacity at (1, 0) would come out as 255 instead of 0.

I read two sizes at each of the four depths. Rows of 5 pixels need padding at 1, 4, 8 and 24 bits alike. Rows of 35 pixels make the mask take 8 bytes per row, so a mask stride fixed at one 32-bit word would fail. The test expects opacity 0 where the mask cuts and 255 elsewhere, and it compares colours only at opaque pixels. The colour stored beneath a cut pixel has no effect on drawing, so I do not want to pin it.

I leave 32-bit pictures out of this builder on purpose. They carry their own opacities, and the round trip through `WriteIcon` already covers that path. What a reader should do with a 32-bit picture whose opacities are all zero is a separate question, and I would only be guessing at the answer.

Drawing gets its own case, because the mask matters most once the icon lies over something. The 5 by 3 picture is drawn at (1, 1) into a box 10 wide and 6 high, on a green 12 by 8 image, so each icon pixel covers a 2 by 2 block. Target pixel (1, 1) must be red, from icon pixel (0, 0). Target pixel (3, 1) must stay green, because icon pixel (1, 0) is cut. The border outside the box must also remain green.

For the choice I use a table in which the picture that should be taken is red and the others are blue. Given 16 by 16 pictures of 4, 24 and 8 bits, the 24-bit one is expected. A 1-bit picture of the exact size has to beat a 24-bit one of 32 by 32. Asked for 24, the reader takes 16 rather than 48, since the differences are 8 and 24. Pictures of 8 by 32 and 32 by 8 check requests that leave one direction open, once with 0 and once with -1.

With no size requested, the 24-bit pictures win over an 8-bit one, and the earlier of them is taken. I place the smaller picture first there, which keeps that expectation modest. A final test covers a best fit that cannot be decoded: once a bitmap whose header claims a width of 0x7FFFFFFF, and once a PNG picture with no decoder passed. In both cases the 16 by 16 bitmap has to come back.

The existing checks keep their expectations; only the way entries are written changes in the PNG test. The new builders need `<functional>` for the colour and mask callbacks, and the comment at the top should mention the masked depths. All of the new pictures are built in memory, so these cases run on any machine.

@@ -1,11 +1,13 @@
-// Icon files: our writer read back with its transparency, the choice of pictures
-// (bitmaps and PNG pictures through a decoder the test passes), drawing scaled
-// through the opacities, icons written by ImageMagick, and hostile files.
+// Icon files: our writer read back with its transparency, bitmaps of 1 to 24 bits
+// with their mask, the choice of pictures by size and depth (PNG pictures through
+// a decoder the test passes), drawing scaled through the opacities, icons written
+// by ImageMagick, and hostile files.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,24 +48,33 @@
 // 6-byte header and one 16-byte directory entry).
 std::string PictureOf(const std::string& icon) { return icon.substr(22); }
 
-// An icon file of several pictures: each the size its directory entry gives and
-// its bytes.
-std::string Directory(const std::vector<std::pair<int, std::string>>& pictures) {
+// Appends the lowest `count` bytes of a value, the lowest first.
+void AppendLittle(std::string& out, size_t value, int count) {
+  for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 255);
+}
+
+// One picture of an icon file: what its directory entry says of it, and its bytes.
+struct DirectoryPicture {
+  int width, height, bits;
+  std::string bytes;
+};
+
+// An icon file of several pictures, in the order given.
+std::string Directory(const std::vector<DirectoryPicture>& pictures) {
   std::string out("\0\0\1\0", 4);
   out += static_cast<char>(pictures.size()), out += '\0';
   size_t offset = 6 + 16 * pictures.size();
-  for (const auto& [size, bytes] : pictures) {
-    std::string entry(16, '\0');
-    entry[0] = entry[1] = static_cast<char>(size & 255);
-    entry[6] = 32;
-    for (int i = 0; i < 4; ++i) {
-      entry[8 + i] = static_cast<char>((bytes.size() >> (8 * i)) & 255);
-      entry[12 + i] = static_cast<char>((offset >> (8 * i)) & 255);
-    }
-    out += entry;
+  for (const auto& [width, height, bits, bytes] : pictures) {
+    AppendLittle(out, width, 1);  // 256 is stored as 0
+    AppendLittle(out, height, 1);
+    AppendLittle(out, bits < 8 ? 1 << bits : 0, 1);  // colours of a small palette
+    AppendLittle(out, 0, 3);                         // reserved, planes
+    AppendLittle(out, bits, 2);
+    AppendLittle(out, bytes.size(), 4);
+    AppendLittle(out, offset, 4);
     offset += bytes.size();
   }
-  for (const auto& picture : pictures) out += picture.second;
+  for (const auto& picture : pictures) out += picture.bytes;
   return out;
 }
 
@@ -77,6 +88,51 @@
   return png + tag;
 }
 
+// A bitmap picture of 1, 4, 8 or 24 bits as icon files hold it: header, palette,
+// pixel rows and mask rows, both bottom-up. A palette ends with blue and red, the
+// rest is black. The mask bit is 1 (transparent) where `cut` says so.
+DirectoryPicture MaskedPicture(int width, int height, int bits, const std::function<Colour(int, int)>& colour,
+                               const std::function<bool(int, int)>& cut) {
+  Image image(width, height, bits), mask(width, height, 1);
+  if (bits <= 8) {
+    std::vector<gfx::PaletteEntry> palette(size_t{1} << bits);
+    palette[palette.size() - 2].blue = 255;
+    palette.back().red = 255;
+    image.SetPalette(palette);
+  }
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      image.SetPixel(x, y, colour(x, y));
+      mask.SetRaw(x, y, cut(x, y) ? 1 : 0);
+    }
+  std::string bytes;
+  AppendLittle(bytes, 40, 4);  // header size
+  AppendLittle(bytes, width, 4);
+  AppendLittle(bytes, 2 * height, 4);  // the mask counts too
+  AppendLittle(bytes, 1, 2);           // planes
+  AppendLittle(bytes, bits, 2);
+  bytes.append(24, '\0');  // uncompressed, a full palette
+  for (const gfx::PaletteEntry& entry : image.palette())
+    for (uint8_t v : {entry.blue, entry.green, entry.red, entry.unused}) bytes += static_cast<char>(v);
+  for (const Image* part : {&image, &mask})
+    for (int y = height - 1; y >= 0; --y)
+      bytes.append(reinterpret_cast<const char*>(part->Row(y)), part->stride());
+  return {width, height, bits, bytes};
+}
+
+// A pattern that no flip maps onto itself: red and blue stripes, cut to the right
+// of a slanted edge.
+Colour WedgeColour(int x, int y) { return (x + 2 * y) % 3 == 0 ? kRed : kBlue; }
+bool WedgeCut(int x, int y) { return x > 2 * y; }
+
+DirectoryPicture WedgePicture(int width, int height, int bits) {
+  return MaskedPicture(width, height, bits, WedgeColour, WedgeCut);
+}
+
+DirectoryPicture SolidPicture(int width, int height, int bits, Colour colour) {
+  return MaskedPicture(width, height, bits, [=](int, int) { return colour; }, [](int, int) { return false; });
+}
+
 // Stands in for the desktop's PNG decoder: an opaque green picture of the
 // header's size; the tag "broken" fails, "wrong" gives a 1 by 1 picture.
 bool FakePng(std::string_view png, IconPicture& picture, std::string& error) {
@@ -106,6 +162,28 @@
     EXPECT_EQ(icon.colour.GetPixel(c.x, c.y), c.colour) << c.x << "," << c.y;
     EXPECT_EQ(icon.alpha[static_cast<size_t>(c.y) * 16 + c.x], c.alpha) << c.x << "," << c.y;
   }
+}
+
+TEST(IconBitmap, MaskedDepthsKeepColoursAndTakeOpacityFromTheMask) {
+  struct Size {
+    int width, height;
+  } sizes[] = {{5, 3}, {35, 20}};  // rows padded at each depth; mask rows longer than 32 bits
+  for (const Size& size : sizes)
+    for (int bits : {1, 4, 8, 24}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(size.width));
+      const IconPicture icon = Read(Directory({WedgePicture(size.width, size.height, bits)}), size.width, size.height);
+      ASSERT_EQ(icon.width(), size.width);
+      ASSERT_EQ(icon.height(), size.height);
+      ASSERT_EQ(icon.alpha.size(), static_cast<size_t>(size.width) * size.height);
+      for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+          const bool cut = WedgeCut(x, y);
+          EXPECT_EQ(icon.alpha[static_cast<size_t>(y) * size.width + x], cut ? 0 : 255) << x << "," << y;
+          if (!cut) {
+            EXPECT_EQ(icon.colour.GetPixel(x, y), WedgeColour(x, y)) << x << "," << y;
+          }
+        }
+    }
 }
 
 TEST(IconDraw, ScaledToTheAskedSizeAndZeroKeepsOwnSize) {
@@ -154,6 +232,23 @@
   for (const Case& c : cases) EXPECT_EQ(target.GetPixel(c.x, c.y), c.colour) << c.x << "," << c.y;
 }
 
+TEST(IconDraw, MaskedPicturesLeaveTheGroundWhereTheMaskCuts) {
+  const Colour ground = gfx::MakeColour(0, 255, 0);
+  for (int bits : {1, 4, 8, 24}) {
+    const IconPicture icon = Read(Directory({WedgePicture(5, 3, bits)}), 5, 3);
+    Image target(12, 8, 24);
+    target.Fill(ground);
+    gfx::DrawIcon(target, icon, 1, 1, 10, 6);  // each icon pixel covers 2 by 2
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 12; ++x) {
+        const bool inside = x >= 1 && x < 11 && y >= 1 && y < 7;
+        const int iconX = (x - 1) / 2, iconY = (y - 1) / 2;
+        const Colour expected = inside && !WedgeCut(iconX, iconY) ? WedgeColour(iconX, iconY) : ground;
+        EXPECT_EQ(target.GetPixel(x, y), expected) << bits << " bits at " << x << "," << y;
+      }
+  }
+}
+
 TEST(IconRoundTrip, WriterRefusesWhatTheFormatCannotHold) {
   EXPECT_EQ(gfx::WriteIcon(Image()), "");
   EXPECT_EQ(gfx::WriteIcon(Image(257, 4)), "");
@@ -178,6 +273,37 @@
       {2, 3, gfx::MakeColour(0, 255, 0)},    // below the icon
   };
   for (const Case& c : cases) EXPECT_EQ(target.GetPixel(c.x, c.y), c.colour) << c.x << "," << c.y;
+}
+
+TEST(IconChoice, ClosestSizeThenDeepest) {
+  // The picture to be taken is red, the others are blue.
+  struct Case {
+    const char* name;
+    std::vector<DirectoryPicture> pictures;
+    int width, height;
+  } cases[] = {
+      {"24 bits before 4 and 8",
+       {SolidPicture(16, 16, 4, kBlue), SolidPicture(16, 16, 24, kRed), SolidPicture(16, 16, 8, kBlue)}, 16, 16},
+      {"8 bits before 1 and 4",
+       {SolidPicture(16, 16, 1, kBlue), SolidPicture(16, 16, 8, kRed), SolidPicture(16, 16, 4, kBlue)}, 16, 16},
+      {"size before depth", {SolidPicture(32, 32, 24, kBlue), SolidPicture(16, 16, 1, kRed)}, 16, 16},
+      {"smaller but nearer", {SolidPicture(48, 48, 8, kBlue), SolidPicture(16, 16, 8, kRed)}, 24, 24},
+      {"only a height asked", {SolidPicture(8, 32, 8, kBlue), SolidPicture(32, 8, 8, kRed)}, 0, 8},
+      {"only a width asked", {SolidPicture(32, 8, 8, kBlue), SolidPicture(8, 32, 8, kRed)}, 8, -1},
+      {"no size asked: the first of the deepest",
+       {SolidPicture(48, 48, 8, kBlue), SolidPicture(16, 16, 24, kRed), SolidPicture(32, 32, 24, kBlue)}, 0, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Read(Directory(c.pictures), c.width, c.height).colour.GetPixel(0, 0), kRed) << c.name;
+}
+
+TEST(IconChoice, PassesOverABestFitItCannotDecode) {
+  const DirectoryPicture next = SolidPicture(16, 16, 4, kRed);
+  DirectoryPicture huge = SolidPicture(48, 48, 24, kBlue);
+  huge.bytes.replace(4, 4, "\xff\xff\xff\x7f");  // the width in the bitmap header
+  EXPECT_EQ(Read(Directory({huge, next}), 48, 48).colour.GetPixel(0, 0), kRed);
+  // A PNG picture when no decoder is passed.
+  EXPECT_EQ(Read(Directory({{48, 48, 32, PngPicture(48, 48)}, next}), 48, 48).colour.GetPixel(0, 0), kRed);
 }
 
 TEST(IconHostile, RefusedWithReason) {
@@ -217,14 +343,15 @@
   const std::string bitmap = PictureOf(TwoColourIcon(16));
   const Colour green = gfx::MakeColour(0, 255, 0);
   // Only PNG pictures; a bitmap and a PNG picture, each chosen by its size.
-  EXPECT_EQ(Read(Directory({{48, PngPicture(48, 48)}}), 0, 0, FakePng).colour.GetPixel(47, 47), green);
-  const std::string mixed = Directory({{16, bitmap}, {0, PngPicture(256, 256)}});
+  EXPECT_EQ(Read(Directory({{48, 48, 32, PngPicture(48, 48)}}), 0, 0, FakePng).colour.GetPixel(47, 47), green);
+  const std::string mixed = Directory({{16, 16, 32, bitmap}, {256, 256, 32, PngPicture(256, 256)}});
   const IconPicture large = Read(mixed, 200, 200, FakePng);
   EXPECT_EQ(large.width(), 256);
   EXPECT_EQ(large.colour.GetPixel(0, 0), green);
   EXPECT_EQ(Read(mixed, 16, 16, FakePng).colour.GetPixel(0, 15), kRed);
   // The best fit fails to decode: the next picture is taken.
-  EXPECT_EQ(Read(Directory({{16, bitmap}, {48, PngPicture(48, 48, "broken")}}), 48, 48, FakePng).width(), 16);
+  const std::string fallback = Directory({{16, 16, 32, bitmap}, {48, 48, 32, PngPicture(48, 48, "broken")}});
+  EXPECT_EQ(Read(fallback, 48, 48, FakePng).width(), 16);
 
   struct Case {
     const char* name;
@@ -245,7 +372,7 @@
   for (const Case& c : cases) {
     IconPicture icon;
     std::string error;
-    EXPECT_FALSE(gfx::ReadIcon(Directory({{16, c.png}}), 0, 0, icon, error, FakePng)) << c.name;
+    EXPECT_FALSE(gfx::ReadIcon(Directory({{16, 16, 32, c.png}}), 0, 0, icon, error, FakePng)) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
   }
 }
